native_link_bench times every block and every round trip, but its output only summarises them. When a run shows one very slow round, nobody can tell which round it was, when it happened, or whether the raw writes around it slowed down too. An optional fourth argument, ROUNDS_FILE, should make a successful run also save the individual timings as tab-separated text, each with its series, its number, its beginning on one shared time line and its duration. A path that cannot be opened should fail before measuring starts. Without the argument, the table and the figures stay as they are.

The bench already takes the measurements that somebody would want to look at closely. MeasurePings computes one duration per round trip, and MeasureStopAndWait computes three per block: the whole, the streaming part and the answer part. All of them go into a Rounds, whose seconds vector keeps every value until Run ends. What comes out is a summary, for example the closing Figure line, which gives readerAnswer.Median(). The detail exists in memory and is dropped when the process exits.

That matters because this link is noisy. Take 200 round trips where 199 need 0.050 ms and one needs 9 ms. The median is 0.050 ms and hides the slow one completely, the mean moves to about 0.095 ms, and a maximum says 9 ms without saying which round it was. An outlier in the first round suggests a start-up effect, and one in the middle suggests load on the machine. These two cases cannot be told apart from the summary.

The durations alone would not settle it either. Raw pieces and ceiling blocks take turns inside one loop, so the useful question is what the neighbouring raw piece did while a ceiling block was slow. The present code reads start in each of these places, uses it for a subtraction and forgets it. To line the series up, I need the beginning of each round as well as its length.

So Rounds gets a second vector, starts, and a small Add(start, end) that fills both vectors together. Every place that pushes into seconds goes through Add, which keeps the two vectors the same length and makes indexing one by the other safe. The stored duration is still end - start on the same clock readings, so nothing computed from seconds changes. In MeasurePings the closing Seconds() becomes an argument of Add, so it is read before Add touches a vector, and the bookkeeping stays outside the timed span.

The raw part needs slightly more, because it only adds each turn's time to rawSeconds and keeps no single piece. I add a Rounds called rawPieces and let rawSeconds grow by the value that Add has just stored. The total is the same sum in the same order, and the raw series now has one entry per turn, ready to be set beside the ceiling blocks of that turn.

For the interface I choose an optional fourth positional argument. The program takes three positional arguments today, and one flag would not justify an option parser. At present main rejects any argc other than 4, so a call with five entries in argv ends with the usage text and exit code 2. Afterwards argc may be 4 or 5, and a three-argument call passes a null roundsPath, which skips both the opening and the writing.

Printing the rounds to standard output would need no path at all, and I considered it. However, the "figure NAME VALUE" lines are probably read by a script, and several hundred extra lines would bury the table for a person. A separate file leaves that output alone and can go straight into a spreadsheet or a plotting tool. Tabs are enough as separators, because the series names are fixed words without spaces and the other three columns are numbers.

Timing decides when the file is touched. Opening it only at the end would let a mistyped folder surface after the whole measurement, with the rounds lost. Writing each round as it happens would put file output between the blocks and could disturb the very thing being measured. I therefore open the file at the top of Run, before StartSink, and write its contents after the last figure. A path that does not open returns 1 while there is no sink process to clean up yet.

Opening early has a consequence that I want stated in the comment. The file is opened with "w", so an existing file is emptied at the start, and a run that fails later leaves an empty file behind. I prefer that to a file with some of the series in it, which could be mistaken for a complete one. The heading is also held back until the end, so no text sits in the stream's buffer while StartSink starts another process.

The beginnings need an origin, since raw values of Seconds() are large and mean nothing on their own. I use the start of the first raw piece, because it is the first thing measured. Suppose that moment is 1000.000 and a ceiling block starts at 1000.250, is sent at 1000.262 and is answered at 1000.2625. Today these readings become the durations 0.0125, 0.012 and 0.0005, and the position is lost. In the file, ceiling_block and ceiling_streaming both begin at 0.250000000, and ceiling_answer begins at 0.262000000, with the same three durations in the last column.

The lines are grouped by series, not by time. That keeps the writer to one loop per Rounds, and sorting on the third column gives the interleaved view of raw pieces and ceiling blocks. Nine decimals keep nanoseconds, which are more than the table needs but sensible for a round trip of some tens of microseconds. A series that collected no round simply contributes no lines.

Write errors need care, because output to a stdio stream is buffered and a full disk may show up only when the stream is closed. Close therefore checks ferror as well as the result of fclose, and Run reports the path and returns 1 if either of them fails. By then the table and the figures have been printed, so the measurement itself is not lost, while the exit code still tells a script not to trust the file. The destructor covers the many early returns of Run, where the stream only has to be released.

I keep this in a small RoundsFile class next to Run, since the rows are made from this program's own Rounds. If a sibling benchmark ever wants the same format, the class can move to a shared place then. The first round trip, which MeasurePings deliberately does not count, stays out of the file too, so the rows are the same rounds that the summaries are built from.

A check should run the bench with a fourth argument and count rows: TURNS for raw_piece, PING_ROUNDS for round_trip and for reader_round_trip, and equal counts for the three ceiling series. The first raw_piece row must begin at 0.000000000, and for each block the streaming and answer durations must add up to the block's duration within rounding. The median of the reader_answer rows should agree with native_reader_answer_seconds. Two more cases are worth pinning down: a path in a folder that does not exist ends with 1 and prints no figures, and a call with three arguments creates no such file.

@@ -1,7 +1,14 @@
 // The serial link natively: a pseudo-terminal like the virtual phone's,
 // through TermiosSerialTransport, against bench-pty-sink.
 //
-//   native_link_bench SINK_PROGRAM WORK_FOLDER MEGABYTES
+//   native_link_bench SINK_PROGRAM WORK_FOLDER MEGABYTES [ROUNDS_FILE]
+//
+// With ROUNDS_FILE, a run that succeeds also writes every counted round there,
+// one line each under a heading line: the series, the round's number within it
+// from 1, when it began and how long it took, between tabs. Both times are in
+// seconds, the beginnings counted from the first raw piece, so that a slow
+// round can be set beside what the other series did around it. The file is
+// emptied at the start; a run that fails while measuring leaves it empty.
 //
 // Measures, in this order, on one link:
 //   - raw: awaited 8 KiB writes and nothing else on the line, until the sink
@@ -38,6 +45,11 @@
 constexpr uint32_t PARK_LIMIT_MS = 5000;
 struct Rounds {
   std::vector<double> seconds;
+  std::vector<double> starts;  // as Seconds() gave them, one for each of seconds
+  void Add(double start, double end) {
+    starts.push_back(start);
+    seconds.push_back(end - start);
+  }
   double Sum() const {
     double sum = 0;
     for (double s : seconds) sum += s;
@@ -60,7 +72,7 @@
   for (uint32_t i = 0; i < PING_ROUNDS; ++i) {
     const double start = Seconds();
     if (!ping()) return false;
-    rounds.seconds.push_back(Seconds() - start);
+    rounds.Add(start, Seconds());
   }
   return true;
 }
@@ -75,9 +87,9 @@
     const double sent = Seconds();
     if (!ping()) return false;
     const double end = Seconds();
-    whole.seconds.push_back(end - start);
-    streaming.seconds.push_back(sent - start);
-    answer.seconds.push_back(end - sent);
+    whole.Add(start, end);
+    streaming.Add(start, sent);
+    answer.Add(sent, end);
   }
   return true;
 }
@@ -93,7 +105,51 @@
               max * 1e3);
 }
 
-int Run(const std::string& sink, const std::string& work, uint32_t megabytes) {
+// The file the single rounds go to when one is asked for. It is opened before
+// anything is measured, so that a bad path ends the run at once, and written
+// only after everything has been, so that no output falls between the rounds.
+class RoundsFile {
+ public:
+  RoundsFile() = default;
+  ~RoundsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundsFile(const RoundsFile&) = delete;
+  RoundsFile& operator=(const RoundsFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    return file_ != nullptr;
+  }
+  // The rest only after a successful Open.
+  void WriteHeading() { std::fprintf(file_, "series\tround\tstart_seconds\tseconds\n"); }
+  // origin: the time on the clock of Seconds() that the beginnings count from.
+  void Write(const char* series, const Rounds& rounds, double origin) {
+    for (size_t i = 0; i < rounds.seconds.size(); ++i) {
+      std::fprintf(file_, "%s\t%zu\t%.9f\t%.9f\n", series, i + 1, rounds.starts[i] - origin,
+                   rounds.seconds[i]);
+    }
+  }
+  // False when not everything written has reached the file.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+// roundsPath: where the single rounds go, or null for nowhere.
+int Run(const std::string& sink, const std::string& work, uint32_t megabytes,
+        const char* roundsPath) {
+  RoundsFile roundsFile;
+  if (roundsPath != nullptr && !roundsFile.Open(roundsPath)) {
+    std::fprintf(stderr, "native_link_bench: %s does not open for writing\n", roundsPath);
+    return 1;
+  }
   const pid_t sinkProcess = StartSink(sink, work, PORT_NUMBER);
   if (sinkProcess == 0) {
     std::fprintf(stderr, "native_link_bench: the sink did not start\n");
@@ -122,6 +178,7 @@
   // Raw: awaited 8 KiB writes, timed until the sink has read the last byte.
   Rounds directPings;
   Rounds ceiling, ceilingStreaming, ceilingAnswer;
+  Rounds rawPieces;  // one for each turn
   double rawSeconds = 0;
   const uint64_t rawPiece = total / TURNS / LINK_CHUNK_SIZE * LINK_CHUNK_SIZE;
   for (uint32_t turn = 0; turn < TURNS; ++turn) {
@@ -130,7 +187,8 @@
       if (!port.Write(buffer, LINK_CHUNK_SIZE)) return 1;
     }
     if (!PingDirect(port)) return 1;
-    rawSeconds += Seconds() - start;
+    rawPieces.Add(start, Seconds());
+    rawSeconds += rawPieces.seconds.back();
     if (!MeasureStopAndWait(*link, buffer, blocks / TURNS, direct, ceiling, ceilingStreaming,
                             ceilingAnswer)) {
       std::fprintf(stderr, "native_link_bench: no answer from the sink\n");
@@ -190,15 +248,35 @@
   Figure("native_ceiling_answer_seconds", ceilingAnswer.Median());
   Figure("native_reader_stop_and_wait_bytes_per_second", readerRate);
   Figure("native_reader_answer_seconds", readerAnswer.Median());
+
+  if (roundsPath != nullptr) {
+    const double origin = rawPieces.starts.front();
+    roundsFile.WriteHeading();
+    roundsFile.Write("raw_piece", rawPieces, origin);
+    roundsFile.Write("ceiling_block", ceiling, origin);
+    roundsFile.Write("ceiling_streaming", ceilingStreaming, origin);
+    roundsFile.Write("ceiling_answer", ceilingAnswer, origin);
+    roundsFile.Write("round_trip", directPings, origin);
+    roundsFile.Write("reader_round_trip", readerPings, origin);
+    roundsFile.Write("reader_block", readerBlocks, origin);
+    roundsFile.Write("reader_streaming", readerStreaming, origin);
+    roundsFile.Write("reader_answer", readerAnswer, origin);
+    if (!roundsFile.Close()) {
+      std::fprintf(stderr, "native_link_bench: %s could not be written in full\n", roundsPath);
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[3]) <= 0) {
-    std::fprintf(stderr, "usage: native_link_bench SINK_PROGRAM WORK_FOLDER MEGABYTES\n");
+  if (argc < 4 || argc > 5 || std::atoi(argv[3]) <= 0) {
+    std::fprintf(stderr,
+                 "usage: native_link_bench SINK_PROGRAM WORK_FOLDER MEGABYTES [ROUNDS_FILE]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], static_cast<uint32_t>(std::atoi(argv[3])));
-}
+  const char* roundsPath = argc == 5 ? argv[4] : nullptr;
+  return Run(argv[1], argv[2], static_cast<uint32_t>(std::atoi(argv[3])), roundsPath);
+}
